The call devices test adds a microphone called usb_mic to the private sound server and leaves it there when it ends. Whatever uses that server next, including a second run of the same test, starts with an extra input, so its check that a newly added microphone shows up no longer proves anything. The microphone should be gone once the test is over, even when the test ends early, and a test should confirm that. The monitor test should also check that an unplugged microphone drops out of the list while the other one stays.

The test loads `module-remap-source` with `source_name=usb_mic` and casts the returned index to void. That index is what `unloadModule` takes to unload the module, and the test throws it away and never takes the microphone back. The destructor of `ComingAndGoingServer` calls `down()` and restores `PULSE_SERVER`, but `down()` only unloads the module held in `m_module`, which is the test socket. A module belongs to the server and not to the client that loaded it, so closing the connection does not remove `usb_mic` either.

Take two runs against one server, for example with gtest's repeat option. In the first run `usb_mic` is absent until the test adds it, and `told` goes from 3 to 4. In the second run `usb_mic` is already in the list as soon as the monitor connects, so the wait for it can succeed without any new input having been noticed. The second `loadModule` also asks for a name that is taken, which the server probably refuses, and the test would then end with a `PulseError`. With the microphone unloaded at the end, the second run starts from the same state as the first and `told` again reaches 4 because of a real addition.

The fixture is the right owner for this. It already keeps the index of the socket module and unloads it in its destructor, so a second optional index beside `m_module` follows the same pattern. I could keep the index in a local variable and unload it on the last line of the test, but an exception from a later call would skip that line. The destructor runs in that case too, since gtest catches the exception and the stack unwinds.

The microphone should be loaded and unloaded through `m_control`, not through `server.connect()`. The connection from `connect()` is the one under test: it goes away with the socket, and `connect()` returns null when no server answers, which the present line would dereference. `m_control` is a member initialised before the constructor body runs, so it should be connected before `PULSE_SERVER` points at the test socket, and it stays usable while that socket is closed. It reaches the same server, so the monitor sees the same new source as it does today.

In the destructor I remove the microphone before calling `down()`. The order makes no difference to `m_control`, but it undoes the additions in reverse. `unloadModule` is documented to ignore failures, so it is suitable for a destructor, and an empty optional makes the removal do nothing for a test that never adds a microphone. Resetting the optional after unloading also means that an explicit removal followed by the destructor does not unload the same index twice.

Having a way to remove the microphone also lets the monitor test cover the opposite of what it checks now. After `told` reaches 4, unplugging `usb_mic` should take it off the list. I also expect `ci_mic` to be still listed, because an empty list is what a lost connection looks like, and without that check the two cases could be confused. The observer is called after the list changed, and one source going away is one change, so `told` should be 5.

The clean-up itself needs a test of its own, because the monitor test cannot look at the server after its fixture is gone. I open a separate connection first, create the fixture in an inner scope, add the microphone and wait until `sources()` reports it. After the scope closes, I wait until `usb_mic` is missing and `ci_mic` is present. The second condition matters because `sources()` returns an empty list on a failure or a time-out, and an empty list alone would look like a successful removal.

Both waits use `eventually` instead of a single reading, since the server may acknowledge an unload slightly before the source is really gone. That separate connection has to be made before the fixture exists, because the fixture points `PULSE_SERVER` at a socket that this test never opens.

@@ -28,6 +28,7 @@
     }
     ~ComingAndGoingServer()
     {
+        removeMicrophone();
         down();
         if (m_before)
             ::setenv("PULSE_SERVER", m_before->c_str(), 1);
@@ -45,6 +46,21 @@
         if (m_module)
             m_control->unloadModule(*m_module);
         m_module.reset();
+    }
+
+    // Plugs the input "usb_mic" into the private server, through the test's control, so it works
+    // whether or not the test socket is open. It goes with this object at the latest: the server
+    // would keep it for the tests that follow.
+    void addMicrophone()
+    {
+        m_microphone = m_control->loadModule("module-remap-source",
+            "master=mic_sink.monitor source_name=usb_mic", "adding a test microphone");
+    }
+    void removeMicrophone()
+    {
+        if (m_microphone)
+            m_control->unloadModule(*m_microphone);
+        m_microphone.reset();
     }
 
     // What the application's connector does: the connection open now, or a new one.
@@ -65,6 +81,7 @@
     std::string m_socket;
     std::optional<std::string> m_before;
     std::optional<std::uint32_t> m_module;
+    std::optional<std::uint32_t> m_microphone;
     std::shared_ptr<PulseConnection> m_current;
 };
 
@@ -75,6 +92,26 @@
 }
 
 } // namespace
+
+// The private server outlives a test: a microphone that one test adds must not be there for the
+// next one.
+TEST(PulseCallDevices, AnAddedTestMicrophoneGoesWithTheTestThatAddedIt)
+{
+    // Connected first, while the environment still names the server's own socket.
+    const std::unique_ptr<PulseConnection> control = PulseConnection::connect("Norvail test list");
+    const auto serves = [&control](const std::string& name) {
+        const std::vector<SourceFacts> sources = control->sources();
+        return std::any_of(sources.begin(), sources.end(),
+            [&](const SourceFacts& source) { return source.name == name; });
+    };
+    {
+        ComingAndGoingServer server;
+        server.addMicrophone();
+        EXPECT_TRUE(eventually([&] { return serves("usb_mic"); }));
+    }
+    // A failed query lists nothing, so the other microphone has to be there.
+    EXPECT_TRUE(eventually([&] { return !serves("usb_mic") && serves("ci_mic"); }));
+}
 
 // The window is built while no server answers: its monitors read as a system without one, then
 // connect once the server is there, lose it when it goes and connect again when it is back.
@@ -107,10 +144,14 @@
     EXPECT_TRUE(main.runUntil([&] { return lists(microphones->devices(), "ci_mic"); }));
     EXPECT_EQ(told, 3);
     // Listening again: a new input shows up in the list.
-    static_cast<void>(server.connect()->loadModule("module-remap-source",
-        "master=mic_sink.monitor source_name=usb_mic", "adding a test microphone"));
+    server.addMicrophone();
     EXPECT_TRUE(main.runUntil([&] { return lists(microphones->devices(), "usb_mic"); }));
     EXPECT_EQ(told, 4);
+    // Unplugged, it leaves the list; the other one stays, as the server is still there.
+    server.removeMicrophone();
+    EXPECT_TRUE(main.runUntil([&] { return !lists(microphones->devices(), "usb_mic"); }));
+    EXPECT_TRUE(lists(microphones->devices(), "ci_mic"));
+    EXPECT_EQ(told, 5);
     EXPECT_TRUE(applications->list().empty()); // nothing plays, but the list was asked for
     microphones->stop();
     route->stop();
